The menu checks in the rename-page tests spell out the same steps for each menu text: build the string, rename in place, expect success, compare. Most compare in a form whose failure output is hard to read, and none says which text failed. The check that renames back starts from whatever the check before it left behind, so one fault can show up as two. Remove the repetition so that each menu text is checked independently, with a readable, named failure. Inputs and expected results must stay exactly as they are, and the file's opening comment should describe these checks correctly.

The two RenamePageMenu tests call renamePageInMenu five times, four times in the first test and once in the second. Each call follows the same pattern. A QString is built or reused, the function edits it in place with the code "_4_" and an old and a new name, EXPECT_TRUE checks the return value, and EXPECT_EQ compares the string with the expected text. Only the two names and the two texts differ between the calls; the rest is repeated by hand.

The repetition has already drifted. The second test converts both sides with toStdString, and its comment says this is done so that a failure prints readable text. The four comparisons in the first test compare QString values directly and do not get that benefit. These menu texts hold several lines and control characters, so readable output matters as much in the first test as in the second.

None of the five checks streams a label either. The variable names reference, items and lodz hint at the kind of text, but lodz is checked twice, and the second test reuses the name reference. A short case name in the failure message identifies the text at once.

The two checks of the name outside Windows-1252 have a subtler weakness. The first renames Łódź to Art in lodz, and the second renames the same variable back. If the first rename leaves a wrong string, the second starts from that wrong string and probably fails too, although renaming from Art to Łódź may work perfectly. The reader then sees two failures and has to work out which of them is real.

I put the shared steps into one function, expectMenuRename, which takes a case name, the old and new page names, the input and the expected output. It makes its own QString from the input, runs the rename on that copy, expects true, and compares as std::string. The comment about readable output moves there, because that is now the only place where the comparison is made. All five checks then report in the same way.

The obvious alternative is a table of cases with a loop. I prefer a function here because several of these texts have a comment of their own: the quoted script form, the bare \r line endings, and the escapes that must be written back. With one call per text, each comment stays directly above the check it explains. In a table those comments would sit between initialisers or be gathered far from their cases. The two tests also keep their names and their separate subjects, which matters to anyone who runs one of them by name.

The function keeps EXPECT_TRUE instead of comparing the return value with whether the input and output differ. Every one of these five inputs is expected to change, so the plain expectation is the strongest and simplest statement. Someone who later wants a menu text that must stay untouched will need a different expectation, but none of the present checks needs that, and I do not want to build for it now.

Take the settings text as an example. One of its input lines is "txtLink1.Text = _4_About.htm" and another is "txtLink2.Text = _4_About Town.htm". Renaming About to About Us must give "txtLink1.Text = _4_About Us.htm" and leave the second line alone. Today the test builds that QString, renames it and converts both sides before comparing. With the function, the same input and the same expected text go in as arguments, the rename gets the same names and the same code, and the comparison is the same std::string one. The outcome is identical, except that a failure also prints "settings links".

For the round trip, the present code starts from "this.item0 = '\\u0141\u00f3d\\u017a';\r" and a matching url0 line, and expects "this.item0 = 'Art';\rthis.url0 = '_4_Art.htm';\r". The renaming back must then give the first string again, so the escaped text is written out twice. I hold the two texts in escaped and plain and pass them in one order and then in the other. When the first rename is correct, the second receives exactly the input it receives today. When the first is wrong, the second still starts from the correct plain text and gives its own verdict. The escaped text also stands in one place, so the two directions cannot disagree about it.

The literals change from QStringLiteral to ordinary strings decoded with QString::fromUtf8, so the encoding deserves a look. The texts contain § and ó, and the page name Łódź is passed as an ordinary string as well. This relies on narrow literals being UTF-8, which toStdString also produces, so both sides of the comparison use the same bytes. The \\u0141 sequences are a literal backslash followed by letters and digits in either kind of literal, while \u00f3 is the real letter ó in both.

The opening comment says that all three text helpers are driven by a table of input and expected output. That is not true of the menu checks today, which are written out one after another, and it would not be true of them afterwards. I correct that sentence so that it gives tables to the first two helpers and separate calls to the third. The description of the website tests that follows it is unaffected.

Nothing outside these checks has to change. renamePageInMenu has a last parameter, the form in which a file keeps its names, which defaults to the cascade menu's form; the present calls leave it at that default, and the function does the same. What has to be pinned down is already pinned down by these texts: whole captions change, longer names stay, follow-on links keep their suffix, and escaped names are found and written again. Because no input or expected output changes, any difference in the verdict would point to a mistake in the function itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the rename-page command in two layers. First come the three text helpers on their own:
  * renamedPageFile for file names, renamePageInText for page text and renamePageInMenu for menu and
- * settings files, each driven by a table of input and expected output. Then the whole command runs
+ * settings files. Tables of input and expected output drive the first two; the menu texts are
+ * checked one at a time through expectMenuRename. Then the whole command runs
  * on a small website built by artSite. That site has a page "Art" with a follow-on page and a
  * near-namesake "Articles", so a match on a name prefix shows up as damage to Articles. Command
  * tests compare snapshot maps of every file before and after, so "nothing changed" is checked byte
@@ -22,6 +23,17 @@
 // The website folder as it is written into absolute hrefs. The "twin link" case and the links
 // artSite adds to the home page both put it before the page file name.
 const QString kSite = QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\Shop\\");
+
+// Renames the page old to now in a copy of the menu text in and checks that a change is reported
+// and that the result is out. name tells in a failure which text it was.
+void expectMenuRename(const char *name, const char *old, const char *now, const char *in, const char *out)
+{
+    QString text = QString::fromUtf8(in);
+    EXPECT_TRUE(renamePageInMenu(text, QStringLiteral("_4_"), QString::fromUtf8(old), QString::fromUtf8(now)))
+        << name;
+    // Both sides are compared as std::string so a failure prints readable text.
+    EXPECT_EQ(text.toStdString(), std::string(out)) << name;
+}
 
 TEST(RenamePageFiles, OnlyThePagesOwnFilesTakeTheName)
 {
@@ -114,26 +126,25 @@
 {
     // Only a caption equal to the whole old name changes: "Art" becomes Music, while "Articles"
     // and "Art Gallery" keep their text. The link with the marked file name changes too.
-    QString reference = QStringLiteral("txtVoce1.Text = Art\r\ntxtVoce2.Text = Articles\r\n"
-                                       "txtVoce3.Text = Art Gallery\r\ntxtLink1.Text = §_4_Art.htm\r\n");
-    EXPECT_TRUE(renamePageInMenu(reference, QStringLiteral("_4_"), QStringLiteral("Art"), QStringLiteral("Music")));
-    EXPECT_EQ(reference, QStringLiteral("txtVoce1.Text = Music\r\ntxtVoce2.Text = Articles\r\n"
-                                        "txtVoce3.Text = Art Gallery\r\ntxtLink1.Text = §_4_Music.htm\r\n"));
+    expectMenuRename("captions and a link", "Art", "Music",
+                     "txtVoce1.Text = Art\r\ntxtVoce2.Text = Articles\r\n"
+                     "txtVoce3.Text = Art Gallery\r\ntxtLink1.Text = §_4_Art.htm\r\n",
+                     "txtVoce1.Text = Music\r\ntxtVoce2.Text = Articles\r\n"
+                     "txtVoce3.Text = Art Gallery\r\ntxtLink1.Text = §_4_Music.htm\r\n");
     // The quoted script form: the single-quoted caption and url change, and 'Articles' is left
     // alone.
-    QString items = QStringLiteral("this.text1 = 'Art';\r\nthis.url1 = '_4_Art.htm';\r\nthis.text2 = 'Articles';\r\n");
-    EXPECT_TRUE(renamePageInMenu(items, QStringLiteral("_4_"), QStringLiteral("Art"), QStringLiteral("Music")));
-    EXPECT_EQ(items, QStringLiteral("this.text1 = 'Music';\r\nthis.url1 = '_4_Music.htm';\r\nthis.text2 = 'Articles';\r\n"));
+    expectMenuRename("quoted script form", "Art", "Music",
+                     "this.text1 = 'Art';\r\nthis.url1 = '_4_Art.htm';\r\nthis.text2 = 'Articles';\r\n",
+                     "this.text1 = 'Music';\r\nthis.url1 = '_4_Music.htm';\r\nthis.text2 = 'Articles';\r\n");
     // Names outside Windows-1252 in the menu files' form, both ways.
-    QString lodz = QStringLiteral("this.item0 = '\\u0141\u00f3d\\u017a';\rthis.url0 = '_4_\\u0141\u00f3d\\u017a.htm';\r");
+    const char *escaped = "this.item0 = '\\u0141\u00f3d\\u017a';\rthis.url0 = '_4_\\u0141\u00f3d\\u017a.htm';\r";
+    const char *plain = "this.item0 = 'Art';\rthis.url0 = '_4_Art.htm';\r";
     // These lines end in a bare \r rather than \r\n. Renaming from Łódź must find the backslash-u
     // escaped form that the plain ó sits between.
-    EXPECT_TRUE(renamePageInMenu(lodz, QStringLiteral("_4_"), QStringLiteral("Łódź"), QStringLiteral("Art")));
-    EXPECT_EQ(lodz, QStringLiteral("this.item0 = 'Art';\rthis.url0 = '_4_Art.htm';\r"));
+    expectMenuRename("from an escaped name", "Łódź", "Art", escaped, plain);
     // The reverse rename must write the escapes again, giving back exactly the string the previous
     // rename started from.
-    EXPECT_TRUE(renamePageInMenu(lodz, QStringLiteral("_4_"), QStringLiteral("Art"), QStringLiteral("Łódź")));
-    EXPECT_EQ(lodz, QStringLiteral("this.item0 = '\\u0141\u00f3d\\u017a';\rthis.url0 = '_4_\\u0141\u00f3d\\u017a.htm';\r"));
+    expectMenuRename("to an escaped name", "Art", "Łódź", plain, escaped);
 }
 
 // The settings the cascade menu's manager reads back: a button's link and a
@@ -143,16 +154,13 @@
     // The new name "About Us" contains the old one. The expected text has it once on each line, so
     // no line is replaced twice. "_4_About Town.htm" starts with the old name plus a space and
     // must stay. List3_1 shows the follow-on page keeping its _page 2_ suffix.
-    QString reference = QStringLiteral("txtVoce1.Text = About\r\ntxtLink1.Text = _4_About.htm\r\n"
-                                       "txtLink2.Text = _4_About Town.htm\r\nList3_0 = _4_About.htm\r\n"
-                                       "List3_1 = _4_About_page 2_.htm\r\nlstSottoVoce3_0 = About\r\n");
-    EXPECT_TRUE(renamePageInMenu(reference, QStringLiteral("_4_"), QStringLiteral("About"), QStringLiteral("About Us")));
-    // Both sides are compared as std::string so a failure prints readable text.
-    EXPECT_EQ(reference.toStdString(),
-              QStringLiteral("txtVoce1.Text = About Us\r\ntxtLink1.Text = _4_About Us.htm\r\n"
-                             "txtLink2.Text = _4_About Town.htm\r\nList3_0 = _4_About Us.htm\r\n"
-                             "List3_1 = _4_About Us_page 2_.htm\r\nlstSottoVoce3_0 = About Us\r\n")
-                  .toStdString());
+    expectMenuRename("settings links", "About", "About Us",
+                     "txtVoce1.Text = About\r\ntxtLink1.Text = _4_About.htm\r\n"
+                     "txtLink2.Text = _4_About Town.htm\r\nList3_0 = _4_About.htm\r\n"
+                     "List3_1 = _4_About_page 2_.htm\r\nlstSottoVoce3_0 = About\r\n",
+                     "txtVoce1.Text = About Us\r\ntxtLink1.Text = _4_About Us.htm\r\n"
+                     "txtLink2.Text = _4_About Town.htm\r\nList3_0 = _4_About Us.htm\r\n"
+                     "List3_1 = _4_About Us_page 2_.htm\r\nlstSottoVoce3_0 = About Us\r\n");
 }
 
 // Adds to the page-operations fixture the Art site and a one-call rename that answers the name
